When a check in the SearchSession test fails, the output has only the failed check itself. It does not say which searches were started, which pages the session took, or what the session and the backend held at that moment, so a failure usually has to be repeated in a debugger. Handing a page to a search that never started is worse, because it is an out-of-range list access and not a test failure. A failing test should print that history and the final state in readable form, and name the missing search. Passing tests should print nothing extra.

The test drives a SearchSession through HandBackend, which parks each started search in `runs` and lets the test hand in pages later. Everything interesting therefore happens as a sequence: a start, some pages, an end, perhaps a cancel. At present none of that sequence is recorded. `start` returns false or appends the run, and `page` and `end` pass straight through to `deliver` and `finish`.

So a failing QCOMPARE gives two values and a line number. If a count is wrong, there are several possible causes: the search never started, the page never reached the session, the session took it with too little room, or the hits were cleared afterwards. The failure message looks the same for all of them. The tests' queries are also Chinese, and Qt Test writes non-ASCII characters of a QString as `\u` escapes in its failure messages, which makes a wrong text hard to recognise at a glance.

The second weakness is in `page` and `end` themselves. Both index `runs[run]` without looking at the size. If a regression keeps the session from calling `start`, the list is empty and `page(0, ...)` reads past its end. A debug build of Qt stops on an assertion there, which also ends the tests that would follow. A release build has undefined behaviour. The last test has the same problem with `runs.first()`.

I want the backend to keep a trail of short text steps and the fixture to print it when the test has failed. The backend is the right place to record, because it sees both sides: the session calls `start` and `clearHits` on it, and the test calls `page` and `end` on it. SearchSession itself needs no logging for this, and it should not get any just for a test.

For pages it matters that handing in and taking are separate events. A `SearchRun::Keep` runs only when the session accepts the page, and that happens later, on the session's thread. I therefore wrap the closure that `keeping` returns in another one, which calls it and then notes the room and the number of rows kept. A page that is handed in but dropped leaves the first note without the second, and that is exactly the difference someone reading a failure needs.

The wrapper must not change what the session receives. It passes `room` on unchanged and returns the same rows, and it is always a callable closure, also for an end without words, just as the result of `keeping` is today. It captures `this`, which is as safe as the backend pointer that `keeping` already holds: the closure runs only while the session lives, and the session owns the backend.

Printing belongs in a destructor of HandSearch. A `cleanup` slot of the test class would be the obvious alternative, but HandSearch is a local variable of each test and is gone by the time `cleanup` runs. A failed QCOMPARE or QVERIFY returns from the test function, so the fixture's destructor runs directly after it, and the session is still in the state the check saw. `QTest::currentTestFailed()` tells the destructor whether to speak, so a passing run stays quiet.

One test resets the session on purpose, and after that the plain `backend` pointer dangles. The destructor must therefore look at `session` before it touches the backend. For the same reason the trail cannot live inside the backend, or it would vanish in the very test that checks late pages. I keep it in HandSearch and give the backend a reference. It has to be declared before the backend and the session, so that it outlives both, including a `clearHits` that the session might make while it is being destroyed. The comment on member order has to say this now.

The amount of output needs some care. The limit test hands in hundreds of hits, and one line per row would bury the useful part. A small function, `grouped`, counts equal neighbours together. A list of 150 times 甲 followed by 50 times 乙 becomes `甲 ×150, 乙 ×50`, which also shows where a cut fell. An empty list becomes `none`, so that an empty list is not mistaken for a missing value.

As an example, take a session that fails to start a search before the test calls `page(0, { "旧" })`. Under the present lines `runs` has size 0 and `runs[0]` is out of range, so the outcome is an assertion or worse. Under the new lines `started(0)` reports `run 0 was never started, 0 were` through `QTest::qFail`, and `page` returns without delivering. The test function goes on after that, because only the helper returns, and the next check on the hits then probably fails too. That second failure is harmless, and the first message names the cause.

As a second example, take a healthy start for 桃 followed by an end with two different hits, 桃花 and 桃林. Today nothing of this is printed. With the trail, a later failing check is followed by `start: run 0 for「桃」`, then `run 0 ends with: 桃花 ×1, 桃林 ×1`, and, once the session has accepted the page, a line saying that run 0's page was taken, with the room offered and 2 kept. A declined start leaves `start: nothing to search for「桃」` instead, without a run number, since no run was kept.

After the trail the destructor prints each run with its query and whether it is cancelled, then the state, the searching flag, the query as typed and the notice. The listed rows and the backend's own hits come last, on separate lines, because the two are meant to agree row for row and a mismatch is a likely kind of bug. `State` is registered with `Q_ENUM`, so QDebug prints its name without a conversion of my own. I use `noquote()` so that the strings appear as they are.

Overriding `clearHits` replaces inherited behaviour, so it must still call the base version. It notes the hits before they go, since afterwards there would be nothing to report. The `start` override keeps its results: false without a source and true otherwise, with the run appended in the second case only.

In the last test I add a check that exactly one run exists before `runs.first()` is taken. It holds whenever that test works today, because the backend sets no typing pause and `setQuery` therefore starts the search at once. The existing checks keep their expectations, and no new test case is needed for the output itself: it appears only on failure, so the way to try it is to break an expectation on purpose and read what is printed.

@@ -3,12 +3,14 @@
  * when hits arrive and in which order. Setting a query makes the session call start, which parks
  * the run in a list; the test then delivers pages or an end to any run, even a replaced one.
  * Handed-in pages are checked after processEvents has run. The checks cover the session's state,
- * its texts, its rows and the backend's own copy of the hits.
+ * its texts, its rows and the backend's own copy of the hits. When a check fails, the steps that
+ * led there and the session as it then stands are printed after it.
  */
 #include "SearchBackend.h"
 #include "SearchSession.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 #include <memory>
@@ -17,10 +19,28 @@
 
 namespace {
 
-// A backend whose searches the test runs by hand: each started search waits in `runs`.
+// The hits in one short line for the failure output. Equal neighbours are counted together, since
+// the limit test hands in hundreds of them.
+QString grouped(const QStringList &hits)
+{
+    QStringList groups;
+    for (qsizetype first = 0; first < hits.size();) {
+        qsizetype next = first + 1;
+        while (next < hits.size() && hits.at(next) == hits.at(first))
+            ++next;
+        groups << hits.at(first) + QStringLiteral(" ×%1").arg(next - first);
+        first = next;
+    }
+    return groups.isEmpty() ? QStringLiteral("none") : groups.join(QStringLiteral(", "));
+}
+
+// A backend whose searches the test runs by hand: each started search waits in `runs`. Its steps
+// are noted in the trail, which must outlive it.
 class HandBackend : public HitListBackend<QString>
 {
 public:
+    explicit HandBackend(QStringList &trail) : m_trail(trail) { }
+
     // The two switches are read during a search, so a test sets them before its first setQuery.
     bool keeps = false;
     bool hasSource = true;
@@ -48,17 +68,35 @@
     // session must not count it as started.
     bool start(const std::shared_ptr<SearchRun> &run) override
     {
-        if (!hasSource)
+        if (!hasSource) {
+            note(QStringLiteral("start: nothing to search for「%1」").arg(run->query()));
             return false;
+        }
+        note(QStringLiteral("start: run %1 for「%2」").arg(runs.size()).arg(run->query()));
         runs << run;
         return true;
     }
-
-    void page(qsizetype run, const QStringList &words) { runs[run]->deliver(keeping(this, words)); }
+    void clearHits() override
+    {
+        note(QStringLiteral("hits cleared: %1").arg(grouped(hits())));
+        HitListBackend::clearHits();
+    }
+
+    // Handing a page to a run that never started fails the test and delivers nothing.
+    void page(qsizetype run, const QStringList &words)
+    {
+        if (!started(run))
+            return;
+        note(QStringLiteral("run %1 hands in a page: %2").arg(run).arg(grouped(words)));
+        runs[run]->deliver(traced(run, words));
+    }
     // Ends the run and can bring a last page along; without words it ends with no further hits.
     void end(qsizetype run, const QStringList &words = {})
     {
-        runs[run]->finish(keeping(this, words));
+        if (!started(run))
+            return;
+        note(QStringLiteral("run %1 ends with: %2").arg(run).arg(grouped(words)));
+        runs[run]->finish(traced(run, words));
     }
 
 protected:
@@ -68,16 +106,70 @@
     {
         return { .id = row, .location = 0, .length = 0, .snippet = hit, .label = {} };
     }
+
+private:
+    void note(const QString &step) { m_trail << step; }
+    bool started(qsizetype run) const
+    {
+        if (run >= 0 && run < runs.size())
+            return true;
+        const QString message = QStringLiteral("run %1 was never started, %2 were");
+        QTest::qFail(qPrintable(message.arg(run).arg(runs.size())), __FILE__, __LINE__);
+        return false;
+    }
+    // The page as `keeping` makes it, noting when the session takes it. A page that was handed in
+    // but has no such note was dropped.
+    SearchRun::Keep traced(qsizetype run, const QStringList &words)
+    {
+        return [this, run, keep = keeping(this, words)](qsizetype room) {
+            const QList<SearchResultRow> rows = keep(room);
+            note(QStringLiteral("run %1: page taken with room for %2, %3 kept")
+                     .arg(run)
+                     .arg(room)
+                     .arg(rows.size()));
+            return rows;
+        };
+    }
+
+    QStringList &m_trail;
 };
 
 // The session owns the backend; the plain pointer only gives the test access and is dead once the
-// session is reset. The backend must stay declared first, since the session's initialiser takes
-// it.
+// session is reset. The order of the members matters: the backend writes to the trail as long as
+// it lives, and the session's initialiser takes the backend.
 struct HandSearch
 {
-    HandBackend *backend = new HandBackend;
+    QStringList trail;
+    HandBackend *backend = new HandBackend(trail);
     std::unique_ptr<SearchSession> session
         = std::make_unique<SearchSession>(std::unique_ptr<SearchBackend>(backend));
+
+    // A failed check returns from its test at once, so the session is still as the check saw it.
+    ~HandSearch()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &step : trail)
+            qInfo().noquote() << "trail:" << step;
+        if (!session) {
+            qInfo() << "session: gone";
+            return;
+        }
+        for (qsizetype run = 0; run < backend->runs.size(); ++run) {
+            const SearchRun &search = *backend->runs.at(run);
+            qInfo().noquote() << "run" << run << search.query()
+                              << (search.isCancelled() ? "cancelled" : "not cancelled");
+        }
+        qInfo().noquote() << "session:" << session->state()
+                          << "searching:" << session->isSearching()
+                          << "query:" << QStringLiteral("「%1」").arg(session->query())
+                          << "notice:" << session->notice();
+        QStringList snippets;
+        for (const SearchResultRow &row : session->results()->rows())
+            snippets << row.snippet;
+        qInfo().noquote() << "rows:" << grouped(snippets);
+        qInfo().noquote() << "backend hits:" << grouped(backend->hits());
+    }
 };
 
 QStringList words(int count, const QString &word)
@@ -204,6 +296,7 @@
 {
     HandSearch search;
     search.session->setQuery(QStringLiteral("桃"));
+    QCOMPARE(search.backend->runs.size(), 1);
     // Taken out first, because the backend and its list of runs go away with the session.
     const std::shared_ptr<SearchRun> run = search.backend->runs.first();
     search.session.reset();
